A registry value that no longer exists is reported as failed when its key cannot be opened for writing. A value or key that disappears while the uninstaller is removing it is also reported as failed. Both should be reported as absent, because any failure keeps the log and the registration for another run. Items that are still there, or whose state cannot be determined, must still be reported as failed.

RemoveValue opens the key with OpenKey, which asks for both reading and writing. When that returns nullptr, it answers Failed without finding out whether the value exists. When the key does open but DeleteValue returns false, the answer is again Failed, although the platform contract says false also covers the case of no such value. RemoveKey has the same weakness twice: a failed delete of the unnamed value ends in Failed, and a Failed from RemoveEmptyKey is passed straight through OutcomeOf, although that result also covers a missing key. The contract for removing an item says that one no longer there is Absent, and the report keeps the log and the registration when something failed. A value that is already gone can therefore hold up an uninstall that has nothing left to do for it.

I want the extra check to run only after a failure, so an ordinary removal makes the same platform calls as before. OpenKeyToRead suits this, because it works where the key may not be written. Opening read-only first and then for writing would also work, but it would cost every value a second open. Treating a nullptr from OpenKey as Absent would be wrong, since the value may well still be there behind a denied key.

The check has to be cautious. If the key opens for reading, the value is gone exactly when QueryValue finds nothing. If it does not open, only KeyExists returning false counts as gone, and a key that exists but cannot be read stays Failed. For a key item the value name is empty, so the same helper asks about the unnamed value. When that value has vanished, RemoveKey should carry on to the key itself rather than stop. The read-only handle closes when the helper returns, and the writable one closes at the end of its block, so neither is open when RemoveEmptyKey runs. NotEmpty must pass through unchanged, so I ask KeyExists again only when the removal is Failed.

Take a value item with Path "\SOFTWARE\Demo" and ValueName "Folder", where the key can be read but not written and the value is already deleted. The present lines return Failed because OpenKey gives nullptr. The new lines open the key for reading, find no "Folder" and return Absent. If "Folder" is still there, both return Failed. For a key item whose key vanishes just before RemoveEmptyKey, the present result is Failed and the new one is Absent.

Tests should use a platform wrapper whose OpenKey returns nullptr, and check Absent for a missing value, Failed for a present one, and Failed when OpenKeyToRead also gives nullptr while the key exists. Another wrapper can delete the value or key and then report failure, which pins down the vanishing cases. A key that still holds another value should keep giving NotEmpty.

@@ -24,11 +24,22 @@
   return OutcomeOf(sys::RemoveFileOrFolder(platform, path, true));
 }
 
+// Asked only after a removal that failed: whether the item's value is no longer there. The key
+// is opened for reading only, which works where it may not be written; a key that exists but
+// cannot be read either does not count as gone.
+bool ValueIsGone(sys::Platform& platform, sys::RegRoot root, const TUnInsData& item) {
+  auto key = platform.OpenKeyToRead(root, item.Path);
+  if (key) return !key->QueryValue(item.ValueName);
+  return !platform.KeyExists(root, item.Path);
+}
+
 ItemOutcome RemoveValue(sys::Platform& platform, sys::RegRoot root, const TUnInsData& item) {
   auto key = platform.OpenKey(root, item.Path, false);
-  if (!key) return ItemOutcome::Failed;
-  if (!key->QueryValue(item.ValueName)) return ItemOutcome::Absent;
-  return key->DeleteValue(item.ValueName) ? ItemOutcome::Removed : ItemOutcome::Failed;
+  if (key) {
+    if (!key->QueryValue(item.ValueName)) return ItemOutcome::Absent;
+    if (key->DeleteValue(item.ValueName)) return ItemOutcome::Removed;
+  }
+  return ValueIsGone(platform, root, item) ? ItemOutcome::Absent : ItemOutcome::Failed;
 }
 
 // An empty value name is both a key the run created and the key's unnamed value, which the log
@@ -36,9 +47,17 @@
 ItemOutcome RemoveKey(sys::Platform& platform, sys::RegRoot root, const TUnInsData& item) {
   {
     auto key = platform.OpenKey(root, item.Path, false);
-    if (key && key->QueryValue("") && !key->DeleteValue("")) return ItemOutcome::Failed;
+    if (key && key->QueryValue("") && !key->DeleteValue("") &&
+        !ValueIsGone(platform, root, item)) {
+      return ItemOutcome::Failed;
+    }
   }
-  return OutcomeOf(platform.RemoveEmptyKey(root, item.Path));
+  const sys::Removal removal = platform.RemoveEmptyKey(root, item.Path);
+  // A missing key fails to be removed too: one that went in the meantime is Absent.
+  if (removal == sys::Removal::Failed && !platform.KeyExists(root, item.Path)) {
+    return ItemOutcome::Absent;
+  }
+  return OutcomeOf(removal);
 }
 
 ItemOutcome RemoveRegistryItem(sys::Platform& platform, const TUnInsData& item) {
